The rounded-corner test draws the same 40-pixel picture again for every case, even when several cases use the same radius, and once more for the smoothed-edge count. Make it draw each radius only once, so that adding cases stays cheap. Every existing check must remain.

Each pass of the loop over `cases` calls `RoundedSpriteFromPixels` and then `generate(40)`, although it reads only one pixel of the result. The sprite function takes its `PixelData` by value, so each pass also copies `square`. The output depends on the radius, not on `c.x` or `c.y`, so cases that share a radius repeat identical work. After the loop, the smoothed-edge count draws radius 0.5 yet again. One such picture is small, but this drawing is probably most of what the test does, and its cost grows with every pixel that someone adds to the table.

I keep the finished pictures in a `std::map` keyed by radius and fill it on first request through a small lambda, `rounded`. Regrouping the table by radius would also work, but it would rewrite all the rows and still leave the count after the loop needing its own way to reach the 0.5 picture. With the lambda, the table stays as it is, and a case with a new radius needs no extra setup. A float key is safe here because the radii are literals that are passed through unchanged, so equal literals compare equal.

Take `{0.5f, 3, 3, 0}`, `{0.5f, 20, 2, 255}` and `{0.5f, 4, 4, 0}`. Today these three cases draw three pictures, and the count draws a fourth. With the map, the first case draws the picture, and the other two cases and the count read that same one. The expected alphas are still 0, 255 and 0. The single `{0.0f, 0, 0, 255}` case still draws once, since nothing shares its radius.

The lambda returns a const reference, so no case can alter the pixels that a later one reads, and adding entries to a `std::map` does not invalidate references to existing ones. The width assertion, the alpha tolerance of 1.0, the colour check and the bound of 20 partial pixels all stay, and the trace still names the radius and position of a failing case. The map needs its own include.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/render/ImageDecode.h"
@@ -103,18 +104,24 @@
         {0.25f, 20, 20, 255},  {0.25f, 0, 20, 255},  {0.25f, 20, 0, 255},   {0.25f, 10, 10, 255},
         {0.5f, 3, 3, 0},       {0.5f, 20, 2, 255},   {0.5f, 4, 4, 0},       {0.0f, 0, 0, 255},
     };
+    // Cases with the same radius share one picture, drawn when that radius is first asked for.
+    std::map<float, engine::PixelData> drawn;
+    const auto rounded = [&](float radius) -> const engine::PixelData& {
+        const auto [entry, isNew] = drawn.try_emplace(radius);
+        // Asked for at the source's own size, so that x and y name the same pixel in both.
+        if (isNew) entry->second = engine::RoundedSpriteFromPixels("pic", square, radius)->generate(40);
+        return entry->second;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << c.radius << " at " << c.x << "," << c.y);
-        const engine::SpritePtr sprite = engine::RoundedSpriteFromPixels("pic", square, c.radius);
-        // Asked for at the source's own size, so that x and y name the same pixel in both.
-        const engine::PixelData out = sprite->generate(40);
+        const engine::PixelData& out = rounded(c.radius);
         ASSERT_EQ(out.width, 40);
         const uint32_t p = out.pixels[static_cast<size_t>(c.y) * 40 + c.x];
         EXPECT_NEAR(static_cast<double>(p >> 24), static_cast<double>(c.alpha), 1.0);
         EXPECT_EQ(p & 0x00ffffffu, 0x3366ccu) << "the colour stays";
     }
     // The edge of the curve is smoothed: some pixels are neither kept nor gone.
-    const engine::PixelData round = engine::RoundedSpriteFromPixels("pic", square, 0.5f)->generate(40);
+    const engine::PixelData& round = rounded(0.5f);
     int partial = 0;
     // A hard cut would count 0 here. The circle's outline is about 126 pixels long, so 20 is a
     // loose lower bound.
